Workpiece source lines can describe a plain sheet and a sheet with one round projection on the axis, but not an annular projection, although a half section turned about the axis represents one exactly. Please let the workpiece source accept `ring_projection t half_width d_ring width h 'name'` and `ring_projection_on_sheet t_lower t half_width d_ring width h 'name'`, where `d_ring` is the diameter of the contact circle. Rings that reach the axis or the sheet edge, or that are too high for their width, must be refused with a clear message. Existing workpiece lines must give the outlines they give today.

The workpiece reader picks a builder by the first word of the line. Its projection kinds both end in `embossed`, which puts its first point at `(0, y0)` and takes half the projection diameter as the distance from the axis to the rim. The dimple is therefore always centred on the axis. A ring projection has no matching key, so its line falls into the last branch and comes back as `unknown workpiece kind` followed by the key.

The geometry is well within what the tables hold. An outline is a half section with x measured from the axis, and `OutlinePoint` already carries an arc radius with a sign. A ring projection is just an arc that starts and ends away from the axis. What is missing is a builder and the two keys that reach it, one for the single sheet and one for the sheet resting on a flat lower sheet, matching the two projection kinds that exist.

I prefer new keys to an optional ring diameter on the `projection` line. The reads are list-directed with the name as the last item, so a further number in the middle would shift the meaning of the values after it, and lines that are valid today would stop parsing. I also prefer a separate builder to teaching `embossed` about an offset. With the ring radius at zero, a common formula would place the inner rim at negative x, so the round dimple would need its own point list anyway.

The two builders do share the circle through the lowest point and the rim. `embossed` computes it as `(a * a + h * h) / (2 * h)`, and the ring needs the same expression with half the section width as `a`. I move it into `dimple_radius` and call it from both. The expression is evaluated in the same order on the same doubles, so the radius used for a round projection does not change.

The ring's arc should be split at its lowest point. A single arc from the inner rim to the outer rim would be shorter to write, but the contact circle would then lie somewhere inside a segment. In `embossed` the contact is an outline point, and later stages probably find it easier to work with a contact that is one. Splitting also makes the contact height exactly the rounded `y0` instead of a result of the arc radius. The upper groove is split at the same x, so both sides of the sheet have matching points.

The arc signs follow the rule in `OutlinePoint`: a positive r runs counterclockwise to the next point. The underside is traversed outward with the arc centre above, which is counterclockwise, so both halves get `radius`. The top is traversed back toward the axis with the centre still above, so both halves there get `-radius`. The inner rim on the top gets no radius, because the stretch from it to the axis is straight.

For the limits, the height must be positive and less than half the width, which keeps the whole arc under half a circle. The inner rim must have x greater than 0: at 0 it would coincide with the axis point, and below 0 the section would cross the axis. The outer rim must stay strictly inside `half_width`, and the thickness must be positive. These conditions also force a positive half width, so the kind with a lower sheet only has to test `t_lower` itself. I write the test as a negated conjunction, as `embossed` does, so that a NaN is refused too.

Take `ring_projection 1 10 8 2 0.5 'ring'`. Today it ends the reading with `unknown workpiece kind ring_projection`. With the new kind, the ring radius is 4, the rims lie at 3 and 5, and the arc radius is (1 + 0.25) / 1 = 1.25. The underside runs through (0, 0.5), (3, 0.5), (4, 0), (5, 0.5) and (10, 0.5), and the top runs back through (10, 1.5), (5, 1.5), (4, 1), (3, 1.5) and (0, 1.5). That is ten points, against the 50 that one object may hold.

With `ring_projection_on_sheet 1 1 10 8 2 0.5 'ring'` the first object is the flat lower sheet and the second is the same ring raised by 1. The contact point is then (4, 1), the flat underside lies at 1.5 and the top at 2.5. These are the heights the round projection has for the same thicknesses and projection height.

A test should pin down the ten points with their signed radii, the object count and contact height of the kind with a lower sheet, and the refusals. A ring diameter of 2 with width 2 puts the inner rim at 0 and must be refused, and so must a height equal to half the width. One existing `projection` line should be compared as well, because its radius now comes from the shared function.

@@ -167,6 +167,12 @@
 
 // ---------------------------------------------------------------- workpieces
 
+// Radius of the circle through the lowest point and the rim of a dimple with half width a and
+// height h: a = 2 and h = 1 give 5 / 2 = 2.5.
+double dimple_radius(double a, double h) {
+    return (a * a + h * h) / (2 * h);
+}
+
 Outline sheet(double t, double half_width, double y0) {
     Outline o;
     o.add(0, y0);
@@ -181,8 +187,7 @@
 std::string embossed(double t, double half_width, double d, double h, double y0, Outline& o) {
     const double a = d / 2;
     if (!(h > 0 && h < a && a < half_width && t > 0)) return "projection does not fit the sheet";
-    // Radius of the circle through the tip and the rim: a = 2 and h = 1 give 5 / 2 = 2.5.
-    const double radius = (a * a + h * h) / (2 * h);
+    const double radius = dimple_radius(a, h);
     o.add(0, y0, radius);
     o.add(a, y0 + h);
     o.add(half_width, y0 + h);
@@ -191,6 +196,31 @@
     // centre falls on the other side of the path and the sign turns.
     o.add(a, y0 + h + t, -radius);
     o.add(0, y0 + t);
+    return {};
+}
+
+// An embossed sheet whose ring projection touches y0 along a circle of diameter d_ring: in the
+// section an arc of the given width and height h below, the same groove above.
+std::string ring_embossed(double t, double half_width, double d_ring, double width, double h, double y0,
+                          Outline& o) {
+    const double ring = d_ring / 2, a = width / 2;
+    const double inner = ring - a, outer = ring + a;
+    if (!(h > 0 && h < a && inner > 0 && outer < half_width && t > 0))
+        return "ring projection does not fit the sheet";
+    const double radius = dimple_radius(a, h);
+    o.add(0, y0 + h);
+    // Both arcs are split at their lowest point, so the contact circle falls on an outline point
+    // like the tip of a round projection.
+    o.add(inner, y0 + h, radius);
+    o.add(ring, y0, radius);
+    o.add(outer, y0 + h);
+    o.add(half_width, y0 + h);
+    o.add(half_width, y0 + h + t);
+    // Back toward the axis with the centre still above: the arcs run clockwise.
+    o.add(outer, y0 + h + t, -radius);
+    o.add(ring, y0 + t, -radius);
+    o.add(inner, y0 + h + t);
+    o.add(0, y0 + h + t);
     return {};
 }
 
@@ -239,6 +269,12 @@
                 return "expected: projection t half_width d h 'name'";
             objects.emplace_back();
             if (std::string e = embossed(t, w, d, h, 0.0, objects.back()); !e.empty()) return e;
+        } else if (key == "ring_projection") {
+            double t = 0, w = 0, d = 0, b = 0, h = 0;
+            if (rd.read({word, t, w, d, b, h, name}) != IO_OK)
+                return "expected: ring_projection t half_width d_ring width h 'name'";
+            objects.emplace_back();
+            if (std::string e = ring_embossed(t, w, d, b, h, 0.0, objects.back()); !e.empty()) return e;
         } else if (key == "projection_on_sheet") {
             double tl = 0, t = 0, w = 0, d = 0, h = 0;
             // Only the lower thickness is tested here; embossed checks the other sizes, and its a
@@ -250,6 +286,15 @@
             // The tip rests on top of the lower sheet: tl = 1, h = 0.5 and t = 1 put the tip at 1,
             // the flat underside at 1.5 and the top at 2.5.
             if (std::string e = embossed(t, w, d, h, tl, objects.back()); !e.empty()) return e;
+        } else if (key == "ring_projection_on_sheet") {
+            double tl = 0, t = 0, w = 0, d = 0, b = 0, h = 0;
+            // As above, only the lower thickness is tested here; ring_embossed checks the rest.
+            if (rd.read({word, tl, t, w, d, b, h, name}) != IO_OK || !(tl > 0))
+                return "expected: ring_projection_on_sheet t_lower t half_width d_ring width h 'name'";
+            objects.push_back(sheet(tl, w, 0.0));
+            objects.emplace_back();
+            // The ring rests on top of the lower sheet.
+            if (std::string e = ring_embossed(t, w, d, b, h, tl, objects.back()); !e.empty()) return e;
         } else {
             return "unknown workpiece kind " + key;
         }
